A programming run can report a refusal by the box that did not end the run. If the owner stops it after a refused attempt, the result says both stopped and refused, with the box's error text. A file without blocks can likewise inherit a refusal from before the run. The result should report a refusal only when a block has failed, so owners show the right reason.

When the outcome is not `Written`, `Run` fills `stopped` from the outcome and then always passes `FLink.FResponse` to `DeviceErrorText`. `FResponse` is simply the last reply line the link holds, and nothing in that branch checks whether this reply has anything to do with the end of the run. `TProgrammingResult` documents `boxRefused` as false after a stop, so the present code can break its own contract.

There are two ways to get there. A block has up to three attempts, and the listener is asked before each one whether the run may go on. Suppose the first attempt is refused with the reply `E12` and the user closes the window before the second. The outcome is `Stopped`, but `FResponse` probably still holds `E12`, since no later block write has replaced it. Today the result is `stopped` true, `boxRefused` true and `errorText` "12". The other way is a file with no blocks: `FTotal` is 0, the outcome starts as `Failed`, and neither section is written. If the last command before the run was refused, its text is reported as though the box had rejected this file.

I want each outcome to fill only the fields that belong to it, so a switch over the three values suits this better than one shared failure branch. `Written` sets `success`, `Stopped` sets `stopped`, and only `Failed` looks at the reply. With the same `E12` and a stop, the result becomes `stopped` true, `boxRefused` false and an empty `errorText`. If the block instead fails its last attempt with `E12`, the result is still `boxRefused` true with "12". Clearing `FResponse` before the run would be the obvious alternative, but that buffer belongs to the link and the owner is only meant to read it. Clearing it once would not help with a stop between attempts either.

`Failed` alone does not separate a rejected block from an empty file, because both use that value. I therefore keep the `FTotal == 0` test in a named local, `nothingToWrite`, and skip the reply when it is true. An empty file then still ends with `success` and `stopped` both false, but never with a refusal. The reply has to be read before `Resume`, because the worker may write `FResponse` once it runs again, and the switch comes first for that reason. `Resume` is needed for every outcome, so one call after the switch is enough. `Finish` still follows it only on success, and `Close` comes after that as before.

A test should pin down a refusal followed by a stop before the next attempt, expecting `stopped` without `boxRefused` and with no text. A second should run an empty file on a link whose last reply was a refusal. A third should let a block be refused on every attempt and check that the box's text still arrives, so that the real refusal is not lost. Each should compare both the returned result and the one given to `Finished`, since owners probably rely on the latter.

@@ -34,7 +34,9 @@
 
     // From here the worker is parked and this thread drives the port.
     FLink.Suspend();
-    TOutcome outcome = FTotal == 0 ? TOutcome::Failed : TOutcome::Written;
+    // A file without blocks fails before any block is sent to the box.
+    const bool nothingToWrite = FTotal == 0;
+    TOutcome outcome = nothingToWrite ? TOutcome::Failed : TOutcome::Written;
     if (outcome == TOutcome::Written && !firmware.empty()) {
         outcome = WriteBlocks(firmware, 'L');
     }
@@ -51,14 +53,27 @@
     }
 
     TProgrammingResult result;
-    if (outcome == TOutcome::Written) {
+    switch (outcome) {
+    case TOutcome::Written:
         result.success = true;
-        FLink.Resume();
+        break;
+    case TOutcome::Failed:
+        // The last reply answers the failed block, unless there was no block:
+        // then it is from before the run and says nothing about this file.
+        // It is read while the worker is still parked.
+        if (!nothingToWrite) {
+            result.boxRefused = DeviceErrorText(FLink.FResponse, &result.errorText);
+        }
+        break;
+    case TOutcome::Stopped:
+        // The last reply may be the refusal of an earlier attempt; it is not
+        // what ended the run.
+        result.stopped = true;
+        break;
+    }
+    FLink.Resume();
+    if (result.success) {
         FLink.Finish(); // the box leaves its bootloader; the result is not used
-    } else {
-        result.stopped = outcome == TOutcome::Stopped;
-        result.boxRefused = DeviceErrorText(FLink.FResponse, &result.errorText);
-        FLink.Resume();
     }
     FLink.Close();
     FListener.Finished(result);
